The server tests for zamtab know one kind of other process: one that has the table open, holds a guard lock on it and has locked its first record. A process that merely has the table open, with no lock at all, is the commoner case and is not covered. Neither is reading or copying a table in use, renaming it, or the report of a write or prevent-full lock.

Please cover these cases. Refusing delete must be shown to depend on the open table rather than on a lock. The existing checks stay as they are.

The header of this test promises that zamtab refuses to delete a table while another process has it open, with exit code 3. The only process that tests this is the one `holdLocks` sets up, and that function does more than open the table. It starts a session as HOLDER, opens the table, takes `TE_LOCK_GUARD`, goes to the first record and locks it. All five calls are joined by `&&`, so the helper offers no way to stop after the open.

That makes the delete check weaker than its wording. If the tool refused the delete only because of the guard lock or the record lock, the test would still see exit code 3 and HOLDER in the error text. The claim about an open table would then be untested, and a program that deleted a table under an idle reader could pass. The cause is that the helper fixes its locks, so the test cannot separate an open table from a locked one.

The other gaps come from the same place. The tests ask for the `locks` report and then for a delete while the other process lives, and nothing else. The engine's header says that a rename of an open table gives 83, and that a copy takes a consistent snapshot of its source and refuses only a destination that is open. Both are worth checking through the tool, because an administrator runs exactly these commands on tables in use.

I want the helper to take what it should hold as an argument. A small struct, `Held`, has a table lock type, where 0 means no table lock, and a flag for the first record. `holdTable` always starts the session and opens the table, and then takes only the locks asked for. Zero is safe as the value for none, because the engine's lock types run from 1 to 4. The existing test passes `TE_LOCK_GUARD` and `firstRecord = true`, so its process makes the same engine calls in the same order as today.

The obvious alternative is a second function beside `holdLocks` that only opens the table. It would repeat the session start and the open, and the write and prevent-full cases would then need a third and a fourth function. Plain parameters would also work, but a call ending in a bare number and `true` reads badly. Designated initializers name what is held at the call, and the engine's own headers already rely on C++20 with a defaulted `operator==`.

The end of the process needs care as well. The server ends a killed process's session only once it sees the socket closed, so the present test polls the `locks` report for up to 30 seconds until HOLDER is gone. Every new case needs the same wait, because otherwise the fixture's own delete could run while the session still counts. I move the loop into `awaitHolderGone`, with the same deadline, the same exit code check on each round and the same final check that HOLDER is absent.

There is one trap in moving it. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failing `locks` run ends the test before the last delete. To keep that, the callers that go on afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also stops the loop over lock types at its first fatal failure.

The first new test uses an empty `Held`. For that input, HOLDER must appear under the report's open sessions and must not appear under its table locks or its record locks. Under the present helper this state cannot be produced at all, because every process it makes also has the guard lock and the lock on Ada. The two negative checks matter, since they prove that the refusals that follow do not rest on a lock that slipped in.

With that process alive, a csv dump must give `csvRecords(1, 4)` and a count through `sql` must print 4 under its heading `n`. Then a copy to a new name must succeed, give the same four records and be deletable, because nobody has the copy open. I use a name that does not exist yet, so the test assumes nothing about how the tool treats an existing destination.

Next come the refusals. Delete must give exit code 3, as the header states for an open table. For rename I check only that the exit code is not 0. The engine's 83 probably leads to 3 there too, but nothing I know of the tool states it, and a test should not invent that contract. What must hold is that `info` on the new name gives 1 and that the old name still dumps all four records. After the process is killed and its session is gone, the same rename must give 0, and the table can be deleted under its new name.

The second new test covers lock types 2 and 4, one process after the other. The existing check shows that the report writes a guard lock as `3 (guard)`, so I expect the line for a write lock to contain `2 (` together with HOLDER, and the line for a prevent-full lock to contain `4 (`. I leave the word in brackets unchecked, because only the guard's word is known from a check. The Record locks section must not name HOLDER in either run.

I leave the full lock out on purpose. The engine defines it as letting no other handle read, and whether the `locks` report works under it would have to be checked in the tool first. I also run no dump under the write lock, because that lock forbids others to lock, and I do not know whether dump takes a lock of its own while it reads.

The existing test gains one check. While the guard lock and the lock on Ada are held, a dump must still give all four records. A guard lock stops writers and a record lock stops other lockers and writers, so neither should hide Ada from a reader. This is the natural counterpart to the idle case, and the process it needs is already there.

Beyond that, only small things follow. The header comment has to mention reading, copying and renaming a table in use, and `Held` stores an `int16_t`, so `<cstdint>` belongs among the includes. `namesHolder` wraps `anyLineWith` with an empty second text, which every line contains, so it asks only whether a section mentions HOLDER. The program itself does not change, and the checks of the existing test keep their expectations.

@@ -1,9 +1,10 @@
 // zamtab on tables that live on the test server: the same commands as on
 // files show, check, copy, rename and delete them, run one reading SQL
 // statement on them, name the sessions and locks of another process that
-// uses the table, and refuse to delete it while that process has it open
-// (exit code 3).
+// uses the table, read and copy it meanwhile, and refuse to rename it or
+// to delete it (exit code 3) while that process has it open.
 #include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include "../tools/tool_test_support.h"
@@ -39,6 +40,25 @@
   for (const std::string &line : lines)
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
   return false;
+}
+
+// True when section `title` of the locks report names HOLDER (holdTable).
+bool namesHolder(const ToolRun &locks, const std::string &title) {
+  return anyLineWith(sectionLines(locks.out, title), "HOLDER", "");
+}
+
+// Waits until the locks report of `table` names the killed HOLDER no more:
+// the server ends the killed process's session once it sees its socket
+// closed.
+void awaitHolderGone(const std::string &table) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ToolRun after;
+  do {
+    after = runTool({"locks", table});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+  } while (after.out.find("HOLDER") != std::string::npos &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(after.out.find("HOLDER"), std::string::npos) << after.out;
 }
 
 TEST_F(ZamtabOnServerTest, ShowsAndChecksAServerTable) {
@@ -110,18 +130,25 @@
   EXPECT_EQ(count.out, "n\n-\n4\n") << "nothing refused changed the table";
 }
 
-// Opens the table as "HOLDER", takes a guard lock and locks the first
-// record (Ada), then waits to be killed.
-bool holdLocks(const std::string &table) {
+// What a process holds besides having the table open.
+struct Held {
+  int16_t tableLock = 0;     // a TE_LOCK_ type; 0: no table lock
+  bool firstRecord = false;  // a lock on the first record (Ada)
+};
+
+// Opens the table as "HOLDER" and takes the locks of `held`; run in a
+// ChildHolder, which then waits to be killed.
+bool holdTable(const std::string &table, const Held &held) {
   uint16_t handle = 0, lock = 0;
-  return te_session_start("HOLDER", TE_SHARE_SHARED) == 0 &&
-         te_table_open(table.c_str(), &handle, 0, 0) == 0 &&
-         te_table_lock(handle, TE_LOCK_GUARD) == 0 && te_goto_first(handle) == 0 &&
-         te_record_lock(handle, &lock) == 0;
+  if (te_session_start("HOLDER", TE_SHARE_SHARED) != 0) return false;
+  if (te_table_open(table.c_str(), &handle, 0, 0) != 0) return false;
+  if (held.tableLock != 0 && te_table_lock(handle, held.tableLock) != 0) return false;
+  return !held.firstRecord || (te_goto_first(handle) == 0 && te_record_lock(handle, &lock) == 0);
 }
 
 TEST_F(ZamtabOnServerTest, NamesAnotherProcessAndItsLocksAndKeepsDeleteAway) {
-  ChildHolder holder([&] { return holdLocks(base_); });
+  ChildHolder holder(
+      [&] { return holdTable(base_, {.tableLock = TE_LOCK_GUARD, .firstRecord = true}); });
   ASSERT_TRUE(holder.ready());
   const ToolRun locks = runTool({"locks", base_});
   ASSERT_EQ(locks.exitCode, 0) << locks.err;
@@ -133,22 +160,62 @@
   EXPECT_TRUE(anyLineWith(sectionLines(locks.out, "Record locks:"), "Name=Ada", "HOLDER"))
       << locks.out;
 
+  const ToolRun dump = runTool({"dump", "--format", "csv", base_});
+  EXPECT_EQ(dump.out, csvRecords(1, 4)) << "these locks keep no reader away\n" << dump.err;
+
   const ToolRun refused = runTool({"delete", base_});
   EXPECT_EQ(refused.exitCode, 3) << refused.err;
   EXPECT_NE(refused.err.find("HOLDER"), std::string::npos) << refused.err;
 
   holder.kill();
-  // The server ends the killed process's session once it sees its socket
-  // closed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  ToolRun after;
-  do {
-    after = runTool({"locks", base_});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-  } while (after.out.find("HOLDER") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(after.out.find("HOLDER"), std::string::npos) << after.out;
+  ASSERT_NO_FATAL_FAILURE(awaitHolderGone(base_));
   EXPECT_EQ(runTool({"delete", base_}).exitCode, 0) << "nobody keeps the table now";
+}
+
+TEST_F(ZamtabOnServerTest, ReadsButKeepsATableThatAnotherProcessOnlyHasOpen) {
+  const std::string copy = base_ + "_copy", renamed = base_ + "_renamed";
+  ChildHolder holder([&] { return holdTable(base_, {}); });
+  ASSERT_TRUE(holder.ready());
+  const ToolRun locks = runTool({"locks", base_});
+  ASSERT_EQ(locks.exitCode, 0) << locks.err;
+  EXPECT_TRUE(namesHolder(locks, "Sessions with the table open:")) << locks.out;
+  EXPECT_FALSE(namesHolder(locks, "Table locks:")) << locks.out;
+  EXPECT_FALSE(namesHolder(locks, "Record locks:")) << locks.out;
+
+  const ToolRun count = runTool({"sql", base_, "SELECT count(*) AS n FROM records"});
+  EXPECT_EQ(count.out, "n\n-\n4\n") << count.err;
+  const ToolRun copied = runTool({"copy", base_, copy});
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(runTool({"dump", "--format", "csv", copy}).out, csvRecords(1, 4));
+  EXPECT_EQ(runTool({"delete", copy}).exitCode, 0) << "nobody has the copy open";
+
+  EXPECT_EQ(runTool({"delete", base_}).exitCode, 3) << "an open table is kept without any lock";
+  EXPECT_NE(runTool({"rename", base_, renamed}).exitCode, 0);
+  EXPECT_EQ(runTool({"info", renamed}).exitCode, 1) << "nothing has the new name";
+  EXPECT_EQ(runTool({"dump", "--format", "csv", base_}).out, csvRecords(1, 4));
+
+  holder.kill();
+  ASSERT_NO_FATAL_FAILURE(awaitHolderGone(base_));
+  EXPECT_EQ(runTool({"rename", base_, renamed}).exitCode, 0);
+  EXPECT_EQ(runTool({"delete", renamed}).exitCode, 0);
+}
+
+TEST_F(ZamtabOnServerTest, NamesTheTypeOfAnotherProcessesTableLock) {
+  const int16_t types[] = {TE_LOCK_WRITE, TE_LOCK_PREVENT_FULL};
+  for (const int16_t type : types) {
+    SCOPED_TRACE("table lock type " + std::to_string(type));
+    ChildHolder holder([&] { return holdTable(base_, {.tableLock = type}); });
+    ASSERT_TRUE(holder.ready());
+    const ToolRun locks = runTool({"locks", base_});
+    ASSERT_EQ(locks.exitCode, 0) << locks.err;
+    // The report gives the type's number, then its name in brackets.
+    EXPECT_TRUE(anyLineWith(sectionLines(locks.out, "Table locks:"), std::to_string(type) + " (",
+                            "HOLDER"))
+        << locks.out;
+    EXPECT_FALSE(namesHolder(locks, "Record locks:")) << locks.out;
+    holder.kill();
+    ASSERT_NO_FATAL_FAILURE(awaitHolderGone(base_));
+  }
 }
 
 }  // namespace
